The process manager can start a program that also receives chosen open descriptors from the caller, but its tests only start programs without any. If a handed descriptor went missing, arrived under another number or leaked in the caller, no check here would notice. Please cover this form of spawn. The program should see the handed descriptors under the caller's numbers, even when they are close-on-exec, and should not see one that was not handed. A file without execute permission should still be refused, and the caller's own open descriptors should stay as they were.

The fixture's run helper passes a script to manager().run with the scratch directory, and the refusal check calls spawn with a path, arguments and a directory. QLProcessManager also declares a spawn overload with a fourth parameter, handedDescriptors. Its comment promises that the program gets the given descriptors, typically close-on-exec here, under their numbers. The checks I am extending do not exercise that promise.

The gap matters because the overload has to work against a kernel default. A close-on-exec descriptor disappears at exec unless something in the child clears the flag. A mistake there would not show up in the return value: spawn would still answer a valid pid, and the program would simply lack a descriptor that it expects. Only a look at the started program's descriptors can tell the difference, so the main check has to read the child's own descriptor table.

I have the child run ls -l on /proc/self/fd and write the listing into the scratch directory. Each line there gives the number and the target together, which is exactly what the overload promises. Having the child cat the contents through /proc/self/fd would be weaker for regular files, because opening that link opens the file afresh and says little beyond the link being present. Using the shell's own redirection syntax is not portable either, because some shells accept only single-digit descriptor numbers.

The descriptors need numbers that the shell and ls are unlikely to use themselves, so a small helper opens a file and duplicates it with F_DUPFD_CLOEXEC from 50 up. Both the first descriptor and the duplicate are close-on-exec. That flag is essential: with an inheritable descriptor, the check would pass even if spawn ignored the list. If the open fails, fcntl on -1 also fails, so the helper returns -1 and the ASSERT_GE against 50 stops the test.

The new test opens three files named first, second and withheld. If 50 to 52 are free, they get those numbers in that order. A plain run comes first, and its listing must contain none of the three paths. This is the control: it shows that the descriptors do not reach a child on their own. I run it before the handing case so that its outcome does not depend on what handing does to the flags in the caller.

The second child is handed 51 and then 50, the reverse of the order in which they were opened. Its listing must contain " 50 -> " followed by the path of first, and " 51 -> " followed by the path of second. Reversing the order catches an implementation that numbers descriptors by their position in the list. The path of withheld must be absent altogether, not just absent under 52, so an implementation that cleared the flag on every descriptor would fail as well.

No run variant takes handed descriptors, so the fixture needs a helper that spawns and then waits. It returns the raw wait status, like the run method it sits beside, or -1 when no child was made or it could not be collected. A script ending with exit 0 therefore gives 0, and one ending with exit 3 would give 768. I keep this in the fixture because two tests use it and it needs dir_ as the working directory.

The refusal case is small but worth having. Today spawn(plain, {}, dir_) must return -1 and log the "unable to execute" error for the 0644 file. The same call with descriptor 2 in the list should give the same -1 and the same line, since the header describes the overload as the same operation with descriptors added. I place it before the waitpid check that expects -1, so that check now also proves that this refusal leaves no child. Descriptor 2 is a safe choice because it is open and no program is started.

The caller's side belongs in the leak test. It already runs /bin/true 100 times and compares openDescriptors() with the earlier snapshot. I add 100 runs that hand over a descriptor on /dev/null, and expect the snapshot plus that one entry. This catches a temporary duplicate left behind in the caller, and also a handed descriptor that gets closed there. The header mentions no transfer of ownership, so the caller keeping its descriptor is the natural reading. The descriptor is closed afterwards, and the snapshot that the pipe check uses is not altered.

I leave out descriptors that are not open in the caller, because the header requires them to be open and promises no result otherwise. I also leave out the low numbers as handed values for a program that really starts, since they may collide with what the shell uses. What the tests pin down is therefore the documented contract: the number, the target, the absence of anything not handed, the unchanged refusal and the unchanged state of the caller. The existing expectations stay as they are.

@@ -81,6 +81,13 @@
     void TearDown() override { QLSignalManager::defaultManager().stop(); }
     static QLProcessManager& manager() { return QLProcessManager::defaultManager(); }
     int run(const std::string& script) { return manager().run("/bin/sh", {"-c", script}, dir_); }
+    // Like run, with the given descriptors handed to the shell: the raw wait status, or -1.
+    int runHanding(const std::string& script, const std::vector<int>& handed) {
+        const int pid = manager().spawn("/bin/sh", {"-c", script}, dir_, handed);
+        if (pid <= 0) return -1;
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid ? status : -1;
+    }
 
     qltest::TempDir scratch_;
     // Initialised from scratch_, so it has to stay declared after it.
@@ -107,6 +114,16 @@
     }
     closedir(d);
     return fds;
+}
+
+// Opens a file for reading under the lowest free number from 50 up, clear of the descriptors that
+// the shell and ls open themselves, or answers -1. It is close-on-exec, so a child has it only
+// when it is handed over.
+int openHighDescriptor(const std::string& path) {
+    const int low = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int high = fcntl(low, F_DUPFD_CLOEXEC, 50);
+    close(low);
+    return high;
 }
 
 // Where the shell finds a program: the reference for the lookup without one.
@@ -227,6 +244,10 @@
     log = qltest::LogCapture::during([&] { result = manager().spawn(plain, {}, dir_); });
     EXPECT_EQ(result, -1);
     EXPECT_THAT(log, HasSubstr("ERROR: unable to execute: " + plain + "  [QLProcessManager:"));
+    // The same refusal when a descriptor is to be handed over.
+    log = qltest::LogCapture::during([&] { result = manager().spawn(plain, {}, dir_, {2}); });
+    EXPECT_EQ(result, -1);
+    EXPECT_THAT(log, HasSubstr("unable to execute: " + plain + "  [QLProcessManager:"));
     // With no child at all waitpid fails with -1; a 0 would mean that one is still running.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child was made";
 
@@ -320,6 +341,15 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(manager().run("/bin/true", {}, dir_), 0);
     EXPECT_EQ(openDescriptors(), before);
 
+    // Handing a descriptor over neither closes it here nor leaves a copy of it behind.
+    const int handed = openHighDescriptor("/dev/null");
+    ASSERT_GE(handed, 50);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(runHanding("exit 0", {handed}), 0);
+    std::map<int, std::string> withHanded = before;
+    withHanded[handed] = "/dev/null";
+    EXPECT_EQ(openDescriptors(), withHanded);
+    close(handed);
+
     // A plain root start passes inherited descriptors on; the signal
     // manager's pipe is not among them.
     std::set<std::string> ownPipes;  // pipes of this process, not inherited ones
@@ -333,6 +363,34 @@
     // Compared by pipe identity, since the same descriptor number may stand for something else in
     // the child.
     for (const auto& pipe : ownPipes) EXPECT_THAT(listing, Not(HasSubstr(pipe)));
+}
+
+TEST_F(ProcessManagerTest, HandedDescriptorsReachTheProgramUnderTheirNumbers) {
+    std::vector<std::string> paths;
+    std::vector<int> fds;
+    for (const char* name : {"first", "second", "withheld"}) {
+        paths.push_back(dir_ + "/" + name);
+        ASSERT_TRUE(FileWriteString(paths.back(), name));
+        fds.push_back(openHighDescriptor(paths.back()));
+        ASSERT_GE(fds.back(), 50);
+    }
+    const std::map<int, std::string> before = openDescriptors();
+
+    // The control: on their own, none of the three gets into a child.
+    ASSERT_EQ(run("exec ls -l /proc/self/fd > plain"), 0);
+    const std::string plain = qltest::readFile(dir_ + "/plain");
+    ASSERT_THAT(plain, HasSubstr(" -> "));
+    for (const std::string& path : paths) EXPECT_THAT(plain, Not(HasSubstr(path)));
+
+    // Handed in the opposite order, so that a number taken from the place in the list would show.
+    ASSERT_EQ(runHanding("exec ls -l /proc/self/fd > handed", {fds[1], fds[0]}), 0);
+    const std::string handed = qltest::readFile(dir_ + "/handed");
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_THAT(handed, HasSubstr(" " + std::to_string(fds[i]) + " -> " + paths[i] + "\n"));
+    EXPECT_THAT(handed, Not(HasSubstr(paths[2])));
+
+    EXPECT_EQ(openDescriptors(), before);
+    for (const int fd : fds) close(fd);
 }
 
 TEST_F(ProcessManagerTest, DebugSpawnPrintsTheCommandInABanner) {
